An animator state can be given a negative speed, but it does not play properly. It opens on the clip's first pose and its time runs below zero. `normalizedTime` therefore goes negative, and a transition waiting for an exit time does not open. Such a state should play its clip from the last pose back to the first, looping if the clip loops. `normalizedTime` should grow as it does in other states, so that exit times work, including in states without a clip. The Animator's own speed should scale that play, or rewind it when negative. States with zero or positive speed must behave as they do now.

`ControllerState::speed` is a plain float, and `Advance` multiplies it straight into the clock: `stateTime_ += dt * current.speed * speed`. With a state speed of -1 and an animator speed of 1, the clock starts at 0 in `Enter` and drops below zero on the first frame. From then on the one number `stateTime_` has two jobs that conflict. It says where in the clip the pose is, and it says how much of the state has been played.

The second job fails most clearly. `GetCurrentAnimatorStateInfo` returns `stateTime_ / info.length`, so the normalised time of such a state is negative and keeps falling. The exit-time test skips a transition while `normalized < t.exitTime`, and it only applies when `exitTime` is zero or more. A negative value is below every such exit time, so a state that should leave once it has played through stays where it is unless some other transition takes it out. The header describes `normalizedTime` as passing 1.0 once the state has played through, which is also the contract that game code such as the unicycle relies on when it reads the value.

The first job fails too. `Enter` always samples at 0, so a state meant to run backwards shows the clip's first pose on entry instead of its last. After that, `Advance` samples at negative times. I infer that a clip that does not loop is then probably just held at its first pose, although that depends on how `ClipBinding::Sample` treats times below zero. A looping clip may happen to wrap correctly, but its normalised time is still negative.

Take a 2 second clip that does not loop, a state speed of -1, an animator speed of 1, a transition with exit time 1, and frames of 0.5 seconds. Under the present lines, entry samples at 0. The first frame gives a `stateTime_` of -0.5 and a normalised time of -0.25, and the fourth gives -2 and -1. The exit never opens. Under the new lines, entry samples at 2. The first frame gives a play time of 0.5, a normalised time of 0.25 and a pose at 1.5. The fourth frame gives a play time of 2 and a normalised time of exactly 1, which is not below the exit time, so the transition may be taken.

I split the two jobs by letting `stateTime_` mean seconds of play since entry, whichever way the clip runs. `Advance` then uses the magnitude of the state's speed, and a small `PoseTime` helper turns play time into the clip time to sample. The division in `GetCurrentAnimatorStateInfo` and the exit-time comparison stay as they are, because they already want play time. Only the places that sample the clip have to know the direction.

The alternative is to keep `stateTime_` as a clip position, start it at the clip's length and count down. Then the normalised time needs its own conversion, and each later reader of `stateTime_` has to remember that it may run in either direction. Another option is to take the direction from the product of the state's and the animator's speeds. I reject that because the animator's `speed` is a public field that can change in the middle of a state. Flipping its sign would make the pose jump, and setting it to 0 to pause would lose the direction. The state's speed belongs to the controller data, which the animator holds as const, so it is a steadier source.

The consequence is that a negative animator speed means rewinding the play, whatever the state does. For a state with positive speed this is what happens now, since the magnitude of a positive speed is the speed itself. The one combination that changes sense is a negative state speed under a negative animator speed. Today the two signs cancel and the clip runs forward from 0. Afterwards the state starts at its last pose and is rewound from there, so a clip that does not loop stays on that pose. I accept this because it gives each speed one meaning.

Looping needs some care. For a clip that loops, `PoseTime` wraps the play time with `std::fmod` and subtracts the result from the length. With a 2 second looping clip, a state speed of -2 and an animator speed of 1, a quarter-second frame adds 0.5 to the play time and the pose is taken at 1.5. At a play time of 2.5 the pose is at 1.5 again, while the normalised time reads 1.25. If a rewind has taken the play time below zero, the remainder is negative, so I add one length to bring it back into range.

There is also a trap at the seam. A looping clip sampled at exactly its length wraps, most likely to its start, so a loop whose ends differ would flash its first pose on entry. I cap the time at the largest float below the length with `std::nextafter`, which gives the final pose to within rounding. A clip that does not loop is clamped between 0 and its length instead, so it settles on the first pose once it has played through.

States without a clip, or with a clip of no length, have no pose to turn round, so `PoseTime` hands their play time back untouched. They still gain from the forward clock: a waiting state with speed -1 now reaches an exit time of 1 after one second. The rule that such a state counts one second per play moves into `PlayLength`, so it stands beside the other helper, and the state info gets the same length from it as before.

Speeds of zero or more take the early return in `PoseTime`, so they sample at `stateTime_` exactly as now, and entry still samples at 0. Two comments also need mending, because both speak of a state being entered or sampled at 0, and that no longer holds for a backwards one.

A test should drive `Advance` directly with steps such as 0.5 that floats hold exactly. It should check the last pose on entry, the pose and normalised time partway through, and the exit on the frame that reaches 1. A looping clip whose ends differ should show its end on entry and repeat after one length, and a state without a clip should leave on time. A forward state beside these guards the existing behaviour. It still has to be checked that `AnimatorController::FromJson` lets a negative speed through, but controllers built in code can carry one in any case.

@@ -9,10 +9,38 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds one play of the state takes at speed 1. A state without a clip, or whose clip has no
+// length, counts one second per play.
+float PlayLength(const ControllerState& s) {
+  return s.clip && s.clip->length > 0 ? s.clip->length : 1.0f;
+}
+
+// Where to sample the state's clip after `playTime` seconds of play. The two are the same unless
+// the state's speed is negative: it then plays from the clip's end back to its start, so 0.5
+// seconds into a 2 second clip gives 1.5.
+float PoseTime(const ControllerState& s, float playTime) {
+  const bool backwards = s.speed < 0;
+  if (!backwards || !s.clip || s.clip->length <= 0) return playTime;
+  const float length = s.clip->length;
+  // Played through, it holds the first pose, as a forward state holds the last.
+  if (!s.clip->loop) return std::clamp(length - playTime, 0.0f, length);
+  float into = std::fmod(playTime, length);
+  // A negative animator speed can rewind the play to before its beginning.
+  if (into < 0) into += length;
+  // Exactly the length would wrap round to the clip's start, and a loop whose ends differ would
+  // flash its first pose; the time just below it still shows the end.
+  return std::min(length - into, std::nextafter(length, 0.0f));
+}
+
+}  // namespace
 
 // --- Animator ---
 
@@ -54,7 +82,8 @@
 }
 
 // The index must be valid for the bound controller, as it is not checked here. Entering the
-// current state restarts it from 0.
+// current state restarts its play: from the clip's start, or from its end when the state's speed
+// is negative.
 void Animator::Enter(int state) {
   state_ = state;
   stateTime_ = 0;
@@ -64,8 +93,8 @@
     Log::Warning("Animator on '" + name() + "': state '" + s.name + "' animates '" + path +
                  "', which is not there");
   }
-  // Applies the first pose at once, so the new state shows in the same frame it is entered.
-  binding_.Sample(0);
+  // Applies the opening pose at once, so the new state shows in the same frame it is entered.
+  binding_.Sample(PoseTime(s, stateTime_));
 }
 
 float Animator::Value(const std::string& n, ParameterType type, bool& found) const {
@@ -117,10 +146,10 @@
   if (layer != 0 || !bound_ || state_ < 0) return info;
   const ControllerState& s = bound_->states[static_cast<std::size_t>(state_)];
   info.name = s.name;
-  // A state without a clip counts one second per play.
-  info.length = s.clip && s.clip->length > 0 ? s.clip->length : 1.0f;
+  info.length = PlayLength(s);
   info.loop = s.clip && s.clip->loop;
-  // Not wrapped at the end of a loop: 3 seconds into a 2 second clip gives 1.5.
+  // Not wrapped at the end of a loop: 3 seconds into a 2 second clip gives 1.5. This is the share
+  // played, not the place in the clip, so it grows in a state that plays backwards too.
   info.normalizedTime = stateTime_ / info.length;
   return info;
 }
@@ -173,7 +202,9 @@
   if (!bound_ || state_ < 0) return;
   const ControllerState& current = bound_->states[static_cast<std::size_t>(state_)];
   // Both speeds multiply: a dt of 0.1 with state speed 2 and animator speed 0.5 advances 0.1.
-  stateTime_ += dt * current.speed * speed;
+  // The sign of the state's speed only picks the clip's direction (see PoseTime), so the play time
+  // of a backwards state still counts up. A negative animator speed rewinds either kind.
+  stateTime_ += dt * std::abs(current.speed) * speed;
   const float normalized = GetCurrentAnimatorStateInfo(0).normalizedTime;
   // Any-state transitions first, then the current state's, in the order written; one per frame.
   const ControllerTransition* taken = nullptr;
@@ -186,6 +217,7 @@
       if (pass == 0 && !t.canTransitionToSelf && t.to == state_) continue;
       // A negative exit time means no waiting. With 0.75 and a 2 second clip the transition opens
       // at 1.5 seconds, and stays open in later loops because the normalised time keeps growing.
+      // In a state that plays backwards, that is 1.5 seconds of play, with the pose at 0.5.
       if (t.exitTime >= 0 && normalized < t.exitTime) continue;
       if (!ConditionsHold(t)) continue;
       taken = &t;
@@ -201,10 +233,11 @@
         values_[static_cast<std::size_t>(c.parameter)] = 0;
     }
     Enter(taken->to);
-    // Enter has already sampled the new state at 0, so the old clip must not be sampled after it.
+    // Enter has already written the new state's opening pose, so the old clip must not be sampled
+    // after it.
     return;
   }
-  binding_.Sample(stateTime_);
+  binding_.Sample(PoseTime(current, stateTime_));
 }
 
 // --- ClipPlayer ---
